The address and carrier tests check only the single getters, although ReadForDocument promises the same answers in one read. Cover it as well: a known and an unknown address, no carrier code, a padded code and an unknown code, so the two ways of reading cannot drift apart unnoticed.

The address test ends with GetAddress(99999), which gives an empty set that still has its columns, and the carrier test ends with codes for which GetTransportCarrier gives an empty set. Both look only at the single getters. ReadForDocument is declared as a combined read of the same data, with the answers of those two getters, yet neither test calls it. If its column order, its handling of unknown ids or its code matching changed, these tests would still pass.

I extend the two existing tests instead of writing a separate one. The address test already holds the row for 10012 in address and the column names in expected, so I can compare the combined read with the getter's own answer, column by column, without repeating literals. For the carrier I take the code from partner 1001 and compare carrier_name with the CARRIERNAME that GetTransportCarrier gives for that code. ReadForDocument is not late-bound, so I call it directly on partner_.

The two reads report absence differently, and that is worth pinning down. For 99999, GetAddress gives a set at Eof, while ReadForDocument leaves the id out of addresses. With the ids 10012 and 99999 and an empty code, I expect one entry for 10012, none for 99999, and carrier_read false. With "NONE", carrier_read is true and carrier_found is false, which separates a code that matches nothing from a code that was not given. A code with a blank on each side must still find its carrier, because the declaration says that the code is trimmed.

A missing value needs care, because ToString on Null raises an error. I therefore first compare IsMissing on both sides and compare text only when a value is present. This accepts either Empty or Null as "no value", so the check does not fix which of the two the combined read uses. I also always pass at least one address id, so a call with no ids at all stays outside these checks.

@@ -159,6 +159,23 @@
   auto none = partner_.GetAddress(99999);
   EXPECT_TRUE(none->Eof());
   EXPECT_EQ(none->FieldCount(), static_cast<int32_t>(expected.size()));
+
+  // ReadForDocument gives the known address with the same values in the same order, leaves the
+  // unknown one out, and reads no carrier for an empty code.
+  const std::vector<int32_t> ids{10012, 99999};
+  const auto document = partner_.ReadForDocument(ids, "");
+  EXPECT_FALSE(document.carrier_read);
+  EXPECT_EQ(document.addresses.count(99999), 0u);
+  ASSERT_EQ(document.addresses.count(10012), 1u);
+  const std::vector<Variant>& values = document.addresses.at(10012);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Variant single = address->Value(expected[i]);
+    ASSERT_EQ(values[i].IsMissing(), single.IsMissing()) << expected[i];
+    if (!single.IsMissing()) {
+      EXPECT_EQ(values[i].ToString(), single.ToString()) << expected[i];
+    }
+  }
 }
 
 TEST_F(BusinessPartnerTest, CarrierByCodeOrAnEmptySet) {
@@ -170,6 +187,17 @@
   EXPECT_TRUE(partner_.GetTransportCarrier("NONE")->Eof());
   // Quote text in the code matches nothing and returns an empty set.
   EXPECT_TRUE(partner_.GetTransportCarrier("x' OR '1'='1")->Eof());
+
+  // ReadForDocument trims the code, and tells an unknown carrier from one not asked for.
+  const std::vector<int32_t> ids{10012};
+  const std::string code = partner_.GetCustomerCarrier(1001).ToString();
+  const auto known = partner_.ReadForDocument(ids, " " + code + " ");
+  ASSERT_TRUE(known.carrier_found);
+  EXPECT_EQ(known.carrier_name.ToString(),
+            partner_.GetTransportCarrier(code)->Value("CARRIERNAME").ToString());
+  const auto unknown = partner_.ReadForDocument(ids, "NONE");
+  EXPECT_TRUE(unknown.carrier_read);
+  EXPECT_FALSE(unknown.carrier_found);
 }
 
 }  // namespace
